The setup dialogue asks its questions and writes program options in the same breath. Each question function appends its own fragment to run.command_line, so the option order is fixed by the question order, and a dialogue broken off halfway leaves a partial command line behind. Please separate the two: the dialogue should first collect all answers, and the options should then be written in one place. An abandoned dialogue must leave run.command_line as it was. The questions, their order and wording, the exit statuses and the command line of a completed dialogue must stay the same.

The question functions each do two jobs today. ask_line_type, for example, reads an answer and, for P, immediately appends " P" to run.command_line. ask_number_to_dial, ask_interval, ask_speed, ask_modem_make, ask_log_file and ask_extra_command do the same with their own fragments. Nothing ever holds the answers as answers: once a question is over, what remains of it is a piece of text at the end of a string, with one exception.

That exception shows the cost. ask_modem_make appends " ATS7=30" and also sets run.long_carrier_wait, and its comment says that the flag exists so that show_summary can tell the two cases apart without searching command_line. Any later step that depended on another answer, such as the speed or the interval, would need the same kind of duplicate. The cause is that the option text is the only record of what the user said.

The second consequence is the coupling that the file comment states openly: the order of the calls is the order of the options. Moving a question to a friendlier position would silently change the generated command line. The spelling rules are scattered too. The leading blank, the missing blank after L and the comma after the outside-line key each live in the function that happens to ask about them, so checking the whole format means reading every question.

The third consequence concerns aborts. The file comment says that an abort leaves nothing half written, which holds for files but not for run.command_line. If the user answers P, says Y to the home telephone question, enters 7 as the interval and then answers 9, command_line has already grown from "TKZ98 " to "TKZ98  P L0471234567". The programs end at that point, so this probably does no harm today, but the state is still misleading for any code that inspects the run afterwards.

I want the answers in a small struct, Answers, local to this file, and one function, options_text, that turns them into text. The question functions fill in the struct, and run_dialogue appends the result once, after the last question. Both the order and the spelling of the options can then be read from top to bottom in a single function, and the order of the questions becomes free of them.

I considered building the options in a local string and appending that at the end. It would fix the abort case with very few changes, but the text would still be the only record, and the two orders would stay tied together. I also considered putting the answers into SetupRun. That type belongs to the whole installer, and its header does not change here. Besides, the raw answers interest nobody after the dialogue, so a file-local type is the better fit.

run.long_carrier_wait stays where it is. It is a member of SetupRun that other code may read, and show_summary needs it before the last question. Copying it into Answers would bring back the duplication that I am removing, so options_text takes it as a parameter. The flag starts as false in a fresh run, so a first dialogue gives the same option as now. Only a second dialogue over the same run would carry an earlier yes into its options, and a run is meant to be created afresh.

The outside-line key needs some care in its type. ask_outside_line_key accepts the digits, # and *, and the digit zero is a perfectly ordinary key. A plain char with 0 for "none" would work, because '0' and the null character differ, but it invites a mistake in the next comparison. I prefer std::optional<char>, which makes the absence explicit. The extra modem command gets std::optional<std::string> for the same reason. Both call for including <optional> here directly.

For the speed I use an enumeration with three values instead of storing the typed 3, 12 or 24. The number is only a menu choice, while the options " D7 S3" and " D4 S24" depend on the speed it stands for. The switch in options_text can then cover every enumerator without a default branch, so a compiler with the usual warnings can point out a speed that is added later and not spelled. 1200 bit/s is the initial value and adds no option, exactly as case 12 does now.

The interval keeps its present meaning. ask_interval still stores nothing until the user confirms, so answering N and entering another number leaves only the confirmed one. An interval of 0 produces no E option, and any larger accepted value produces " E" followed by the number. The condition n > 0 moves to options_text as a test on interval_days.

Two complete dialogues make the equivalence concrete. With P, home telephone, interval 0, speed 12 and no to the remaining questions, the present lines give "TKZ98  P L0471234567", and the new lines give the same string. With T, not at home, behind an exchange with key 0, interval 7, speed 24, yes to the modem question, yes to the log file and no extra command, both give "TKZ98  L0,0471234567 E7 D4 S24 ATS7=30 F". The two blanks after TKZ98 come from the initial value of command_line plus the leading blank of the first option, and I leave them alone.

The abort example comes out differently, as intended: the same answers P, Y, 7 and 9 now leave "TKZ98 ". The reason is that abort_setup and end_setup do not return, so the final append in run_dialogue is reached only when every question has been answered. This also covers the end of the input, which ends the run in the same way as an abort, and the answer 9 to the extra command, which ends with its own status. I need no cleanup code for any of these cases.

Several comments have to follow the code. The file comment can no longer derive the option order from the call order, and its statement about aborts should now include command_line. The remark about the blank and the comma after L belongs next to the lines that write them, and so does the explanation of S7. The comment on long_carrier_wait should say who reads it now. The prompts and printed lines are untouched, because every print call stays in its question function.

Tests should pin down the two complete command lines above, since together they cover every option except P beside an exchange, the 300 bit/s pair and an extra command. A third dialogue with P, an exchange key such as #, speed 3 and an extra command would cover those and fix the order once more. A further test should break off after the interval question and expect command_line to equal its initial value. Another should answer 9 to the extra command and check both the status 1 and the untouched command_line.

@@ -1,12 +1,15 @@
 /*
- * Puts the questions to the user one after another and turns the answers into options at the end
- * of run.command_line, each with its own leading blank. Where a loop surrounds the question, an
- * answer that fits no choice is asked again; outside ask_interval, a Y/N question takes whatever
- * does not begin with Y as no. The order of the calls is therefore the order of the options. No
- * file is touched here, so an abort leaves nothing half written.
+ * Puts the questions to the user one after another and collects what was said in Answers. Only
+ * after the last question does options_text turn the answers into options, which go to the end of
+ * run.command_line in one piece. Where a loop surrounds the question, an answer that fits no choice
+ * is asked again; outside ask_interval, a Y/N question takes whatever does not begin with Y as no.
+ * The order of the calls is the order of the questions; options_text alone decides the order of the
+ * options. No file is touched here, and command_line not before the end, so an abort leaves nothing
+ * half written.
  */
 #include "setup/setup_dialogue.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/encoding.h"
@@ -14,6 +17,56 @@
 
 namespace tkz {
 namespace {
+
+enum class Speed { bps300, bps1200, bps2400 };
+
+// What the user has answered so far. Each initial value is the answer that adds no option. The
+// answer about the carrier wait is kept in SetupRun, as long_carrier_wait.
+struct Answers {
+  bool pulse_dialling = false;
+  // Empty where no key is needed; '0' is a key like any other.
+  std::optional<char> outside_line_key;
+  int interval_days = 0;  // 0: at every run, without a look at the date
+  Speed speed = Speed::bps1200;
+  bool log_file = false;
+  std::optional<std::string> extra_command;
+};
+
+// The options for the end of run.command_line, each with its own leading blank, in the order in
+// which they are written below.
+std::string options_text(const Answers& answers, bool long_carrier_wait) {
+  std::string text;
+  if (answers.pulse_dialling) text += " P";  // tone dialling needs no option
+
+  // No blank between L and the number: behind an exchange with key 0 the option begins " L0," and
+  // the service number follows.
+  text += " L";
+  if (answers.outside_line_key) {
+    text += *answers.outside_line_key;
+    text += ',';  // the modem's dialling pause
+  }
+  text += service_number;
+
+  // Without E the program calls at every run.
+  if (answers.interval_days > 0) text += " E" + std::to_string(answers.interval_days);
+
+  switch (answers.speed) {
+    case Speed::bps300:
+      text += " D7 S3";
+      break;
+    case Speed::bps1200:  // the program's default speed and pacing
+      break;
+    case Speed::bps2400:
+      text += " D4 S24";
+      break;
+  }
+
+  // S7, the time the modem waits for a carrier, set to 30 seconds.
+  if (long_carrier_wait) text += " ATS7=30";
+  if (answers.log_file) text += " F";
+  if (answers.extra_command) text += ' ' + *answers.extra_command;
+  return text;
+}
 
 void show_banner(SetupRun& run) {
   const std::string rule(80, '^');
@@ -23,7 +76,7 @@
   print(run.platform, "%s\n\n", rule.c_str());
 }
 
-void ask_line_type(SetupRun& run) {
+void ask_line_type(SetupRun& run, Answers& answers) {
   print(run.platform, "  ご利用の電話回線の種別は？\n");
   print(run.platform, "    パルス（ブツブツブツ音）なら　P　\n");
   print(run.platform, "    トーン（ピ・ポ・パ・音）なら　T  \n");
@@ -32,10 +85,10 @@
     // nothing and is asked again.
     const char c = first_char(prompt_line(run, "                        中断なら　9  を押してリターン  "));
     if (c == 'P' || c == 'p') {
-      run.command_line += " P";
-      break;
-    }
-    if (c == 'T' || c == 't') break;  // tone dialling needs no option
+      answers.pulse_dialling = true;
+      break;
+    }
+    if (c == 'T' || c == 't') break;  // pulse_dialling stays false
     if (c == '9') abort_setup(run);
   }
   print(run.platform, "\n\n");
@@ -51,21 +104,17 @@
   }
 }
 
-// Builds " L" and the number without a blank between them: behind an exchange with key 0 the
-// option begins " L0," and the service number follows.
-void ask_number_to_dial(SetupRun& run) {
-  run.command_line += " L";
+// The service number itself is fixed; what is asked is whether a key must be dialled before it.
+void ask_number_to_dial(SetupRun& run, Answers& answers) {
   if (!is_yes(prompt_line(run, "　自宅の電話ですか？ ( Y / N ) "))) {
     if (is_yes(prompt_line(run, "　構内電話（内線電話）ですか？ ( Y / N ) "))) {
-      run.command_line += ask_outside_line_key(run);
-      run.command_line += ',';  // the modem's dialling pause
-    }
-  }
-  run.command_line += service_number;
-  print(run.platform, "\n\n");
-}
-
-void ask_interval(SetupRun& run) {
+      answers.outside_line_key = ask_outside_line_key(run);
+    }
+  }
+  print(run.platform, "\n\n");
+}
+
+void ask_interval(SetupRun& run, Answers& answers) {
   print(run.platform, "\n\n");
   print(run.platform, "  何日に 1 回、標準時間設定を行ないますか？\n");
   int n = 0;
@@ -84,14 +133,13 @@
     const std::string answer = prompt_line(run, "      よろしいですか？( Y / N )  中断は 9 を押してリターン  ");
     if (first_char(answer) == '9') abort_setup(run);
     // Anything but N confirms, an empty line included; N goes back to the number, and nothing has
-    // been appended yet.
+    // been stored yet.
     if (!is_no(answer)) break;
   }
-  // Without E the program calls at every run.
-  if (n > 0) run.command_line += " E" + std::to_string(n);
-}
-
-void ask_speed(SetupRun& run) {
+  answers.interval_days = n;
+}
+
+void ask_speed(SetupRun& run, Answers& answers) {
   print(run.platform, "\n\n");
   print(run.platform, "  通信スピードの設定\n");
   print(run.platform, "  お手持ちのモデムの通信可能速度を確かめ、以下の数値の中から選択してください.");
@@ -104,12 +152,13 @@
     // only the switch, and the loop asks again.
     switch (prompt_number(run, "              中断なら 　9  を押してリターン  ")) {
       case 3:
-        run.command_line += " D7 S3";
+        answers.speed = Speed::bps300;
         return;
-      case 12:  // the program's default speed and pacing
+      case 12:
+        answers.speed = Speed::bps1200;
         return;
       case 24:
-        run.command_line += " D4 S24";
+        answers.speed = Speed::bps2400;
         return;
       case 9:
         abort_setup(run);
@@ -122,17 +171,14 @@
 void ask_modem_make(SetupRun& run) {
   print(run.platform, "\n\n");
   if (is_yes(prompt_line(run, "　あなたのモデムはアイワ製ですか？ ( Y / N ) "))) {
-    // S7, the time the modem waits for a carrier, set to 30 seconds.
-    run.command_line += " ATS7=30";
-    // Kept beside the option so that show_summary can tell the two cases apart without searching
-    // command_line.
+    // Read by show_summary, which comes before the last question, and at the end for the option.
     run.long_carrier_wait = true;
   }
 }
 
-void ask_log_file(SetupRun& run) {
-  print(run.platform, "\n\n");
-  if (is_yes(prompt_line(run, "　ログファイルを作成しますか？ ( Y / N ) "))) run.command_line += " F";
+void ask_log_file(SetupRun& run, Answers& answers) {
+  print(run.platform, "\n\n");
+  answers.log_file = is_yes(prompt_line(run, "　ログファイルを作成しますか？ ( Y / N ) "));
 }
 
 // Shows text only and adds nothing to command_line. It reads long_carrier_wait, so it must run
@@ -148,7 +194,7 @@
   print(run.platform, "　　* 通常は上記のＡＴコマンドだけで動作すると思います.\n");
 }
 
-void ask_extra_command(SetupRun& run) {
+void ask_extra_command(SetupRun& run, Answers& answers) {
   if (!is_yes(prompt_line(run, "  　上記以外のＡＴコマンドを追加しますか？ ( Y / N ) "))) return;
   for (;;) {
     const std::string answer = prompt_line(run, "    追加コマンド(AT...)を入力してリターン  ");
@@ -158,8 +204,7 @@
       // TKZ.BAT is Shift-JIS: a character it cannot hold is asked again,
       // never written as raw bytes.
       if (!fits_cp932(answer)) continue;
-      run.command_line += ' ';
-      run.command_line += answer;
+      answers.extra_command = answer;
       return;
     }
     // Ends with status 1 and no message, unlike the other abort answers, which go through
@@ -171,15 +216,18 @@
 }  // namespace
 
 void run_dialogue(SetupRun& run) {
+  Answers answers;
   show_banner(run);
-  ask_line_type(run);
-  ask_number_to_dial(run);
-  ask_interval(run);
-  ask_speed(run);
+  ask_line_type(run, answers);
+  ask_number_to_dial(run, answers);
+  ask_interval(run, answers);
+  ask_speed(run, answers);
   ask_modem_make(run);
-  ask_log_file(run);
+  ask_log_file(run, answers);
   show_summary(run);
-  ask_extra_command(run);
+  ask_extra_command(run, answers);
+  // Reached only when no answer has ended the run.
+  run.command_line += options_text(answers, run.long_carrier_wait);
 }
 
 }  // namespace tkz
